The option manager tests cover only one way for the construction to fail, a Build that answers no object. A catalogue object that refuses the config key or the native callback is untested, and so is a creation after a failed one. The process-wide manager's life after a release is untested too: whether a holder's manager still answers, and whether the next creation makes another. Please cover these cases, including that a refused key means no callback is sent. Start-up and teardown depend on this, and a half-made manager left behind would hand out wrong options.

The construction makes three calls in order: Build on the object factory, SetConfigKey with "vormnx", and SetCadCallback with the native callback. The header of OptionManager says that a failure of any of them leaves the constructor, and that createOptionManager stores nothing in that case. The tests exercise this promise at one point only: Build is made to answer an empty value, the resulting error is compared with "Invoke|Call on NULL object", and currentOptionManager is expected to be empty.

That leaves two failures with no check at all, a real object that refuses SetConfigKey and one that refuses SetCadCallback. They differ from the empty Build, because here an object exists and the construction is partly done when the error arrives. An implementation that published the pointer between SetConfigKey and SetCadCallback, or that ignored a failed SetCadCallback, would still pass the present failure test. Its manager would look healthy but would have no NX callback behind it.

The second gap is what comes after. The failure test ends once the process-wide pointer is seen to be empty, and the process-wide test ends right after releaseOptionManager. Neither of them creates again. If createOptionManager used a once-only guard, for example, a failed first attempt or a release would bar every later creation, and these tests would not notice.

To refuse a single step I need a catalogue object under the test's control. The catalogue's makeObject gives one, method fills in the two members that the construction calls, and failNext makes the next call of one member fail. I have Build answer this object through the same testctl::answer call that the failure test already uses for its empty value. The members answer with answerOne, because both operations are forwarded as int32_t calls and the answer has to be an integer.

The alternative is to let the real Build run and arrange the failure on the object it returns. That object gets its label only when it is built, in the middle of the construction, so the test has nothing to address beforehand. A scripted object with the fixed label "test.optionmanager#1" exists before the construction starts, and its journal lines can be asked for by that label. For this I include the catalogue's ScriptObject header directly, since the test now uses its types itself.

Take the refused key as an example. Build answers the scripted object, SetConfigKey fails once, and createOptionManager has to throw an mzComPtrT<mzIException>. The journal then holds one SetConfigKey line for the label and no SetCadCallback line, and currentOptionManager is empty. For the refused callback, one SetCadCallback line shows that the construction did reach its last step before it failed, and the process-wide pointer is again empty. Today no test here makes either of these calls fail on a real object.

I check the type of the error in the two new cases but not its text. The text "Invoke|Call on NULL object" comes from the runtime, and the present check on it stays as it is. What a refused script call says is decided by the general failure rule of script calls, which probably passes on the catalogue's source and description, but that rule is not this file's subject. Pinning its wording here would tie these tests to something that belongs elsewhere.

Each of the three failure cases then goes on to a second creation and expects a manager that currentOptionManager also answers. The refusals use failNext with its default of one time, so the second attempt succeeds whether Build still answers the scripted object or builds a real one. After the empty Build I give the factory the scripted object explicitly, because the empty answer may otherwise still be in force. The shared check is a small fixture function, so the three cases cannot drift apart.

The life after a release gets its own test. It creates a manager, keeps the reference and calls releaseOptionManager. The kept manager must still answer "vormnx" for GetConfigKey, because releasing the process-wide pointer gives up only that pointer's reference. The next createOptionManager must give a different object, and currentOptionManager must answer that one. The comparison of addresses is sound because the first manager is still held, so its memory cannot be reused for the second.

That test also counts the Build calls: 1 after the first creation and 2 after the second. The process-wide test already counts them with a loop over the journal, so I move the loop into the fixture and let both tests use it. The check there keeps its meaning, since two creations without a release between them still have to give a count of 1.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The comment at the top of the file speaks of one construction that fails, so it has to mention the successor after a release and the failures at each call. The scripted object needs no cleanup of its own: the local references end with each test, and the fixture's TearDown releases the process-wide manager. The answer set on the factory probably goes away with the fixture's reset, as it must already do for the empty Build.

@@ -1,7 +1,8 @@
 // The NX option manager over the catalogue's option manager base: what its construction sends
 // (Build, SetConfigKey "vormnx", SetCadCallback with the native callback, which the catalogue then
-// consults for options its store lacks), its identities, the one process-wide instance, and a
-// construction that fails leaving nothing behind.
+// consults for options its store lacks), its identities, the one process-wide instance and its
+// successor after a release, and constructions that fail at each of these calls, leaving nothing
+// behind and the next creation free to succeed.
 
 #include "proxy/OptionManager.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "kivocat/Journal.h"
+#include "kivocat/ScriptObject.h"
 #include "kivocat/TestControl.h"
 #include "nxstandin/TestControl.h"
 #include "proxyTestObjects.h"
@@ -39,6 +41,33 @@
             lines.push_back(line.substr(0, line.find(" ->")));
         }
         return lines;
+    }
+
+    // How many objects the object factory was asked for.
+    static int builds() {
+        int count = 0;
+        for (const std::string& line : calls()) {
+            count += line.rfind("iface.cadobjectfactory.Build(", 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+
+    static constexpr const char16_t* kScriptedLabel = u"test.optionmanager#1";
+
+    // Has the next Build answer a new object that accepts the construction's two calls.
+    static kivocat::objectRefC scriptNextBuild() {
+        kivocat::objectRefC scripted = kivocat::makeObject(kScriptedLabel);
+        scripted->method(u"SetConfigKey", kivocat::answerOne);
+        scripted->method(u"SetCadCallback", kivocat::answerOne);
+        kivocat::testctl::answer(u"iface.cadobjectfactory", u"Build", scripted);
+        return scripted;
+    }
+
+    // A creation makes a manager and stores it, whatever failed before.
+    static void expectCreationSucceeds() {
+        const ProxyPtrT<OptionManager> manager = KivoCadProxies::UGNX::createOptionManager();
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(KivoCadProxies::UGNX::currentOptionManager().get(), manager.get());
     }
 };
 
@@ -74,13 +103,22 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(KivoCadProxies::UGNX::currentOptionManager().get(), first.get());
-    int builds = 0;
-    for (const std::string& line : calls()) {
-        builds += line.rfind("iface.cadobjectfactory.Build(", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builds(), 1);
     KivoCadProxies::UGNX::releaseOptionManager();
     EXPECT_FALSE(KivoCadProxies::UGNX::currentOptionManager());
+}
+
+TEST_F(optionManagerNX, aReleasedManagerServesItsHolderAndTheNextCreationMakesAnother) {
+    const ProxyPtrT<OptionManager> held = KivoCadProxies::UGNX::createOptionManager();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(builds(), 1);
+    KivoCadProxies::UGNX::releaseOptionManager();
+    EXPECT_EQ(utf8(held->GetConfigKey()), "vormnx");
+    const ProxyPtrT<OptionManager> next = KivoCadProxies::UGNX::createOptionManager();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.get(), held.get());
+    EXPECT_EQ(KivoCadProxies::UGNX::currentOptionManager().get(), next.get());
+    EXPECT_EQ(builds(), 2);
 }
 
 TEST_F(optionManagerNX, aBuildWithoutAnObjectFailsTheConstructionAndStoresNothing) {
@@ -92,6 +130,25 @@
         EXPECT_EQ(describe(error), "Invoke|Call on NULL object");
     }
     EXPECT_FALSE(KivoCadProxies::UGNX::currentOptionManager());
+    (void)scriptNextBuild();
+    expectCreationSucceeds();
+}
+
+TEST_F(optionManagerNX, aRefusedConfigKeyFailsTheConstructionBeforeTheCallbackIsSent) {
+    scriptNextBuild()->failNext(u"SetConfigKey", {1, u"catalogue", u"key refused"});
+    EXPECT_THROW((void)KivoCadProxies::UGNX::createOptionManager(), mzComPtrT<mzIException>);
+    EXPECT_EQ(kivocat::journal().linesOfMember(kScriptedLabel, u"SetConfigKey").size(), 1U);
+    EXPECT_TRUE(kivocat::journal().linesOfMember(kScriptedLabel, u"SetCadCallback").empty());
+    EXPECT_FALSE(KivoCadProxies::UGNX::currentOptionManager());
+    expectCreationSucceeds();
+}
+
+TEST_F(optionManagerNX, aRefusedCallbackFailsTheConstructionAndStoresNothing) {
+    scriptNextBuild()->failNext(u"SetCadCallback", {1, u"catalogue", u"callback refused"});
+    EXPECT_THROW((void)KivoCadProxies::UGNX::createOptionManager(), mzComPtrT<mzIException>);
+    EXPECT_EQ(kivocat::journal().linesOfMember(kScriptedLabel, u"SetCadCallback").size(), 1U);
+    EXPECT_FALSE(KivoCadProxies::UGNX::currentOptionManager());
+    expectCreationSucceeds();
 }
 
 } // namespace
